Make message delivery in the native bridge hold up when a delivery calls back into the bridge. Today a delivery that calls `Poll` gets newer messages ahead of older ones. After `Reset` or `SetMessageDelivery` is called during a poll, the remaining messages still go to the old delivery. `pendingMessages` ignores them too.

Messages should start in queue order, `Reset` should drop undelivered ones, and a replaced or removed delivery should take effect from the next message. Each `Poll` should count only the messages it delivers itself. Replacing or resetting callbacks must also be safe when their captures call the bridge on destruction.

`Poll` currently swaps the whole queue into a local `batch`, copies the delivery pointer, releases the lock and walks the batch. This is fine while the delivery only receives messages. It breaks when the delivery uses the bridge itself, which the design allows, because the delivery runs without the mutex. Once the swap has happened, the undelivered part of the batch exists only in a local variable of one `Poll` call, and no other bridge function can reach it.

The first consequence concerns order. Suppose A and B are queued, and the delivery of A queues C and then calls `Poll`. The outer call holds A and B in its batch, so the nested call finds only C in the queue. C is therefore delivered before B. The order is A, C, B, with the nested call returning 1 and the outer call returning 2. The class promises that messages reach the scene in the order they were queued, so this result is wrong.

The second consequence concerns control. If the delivery of A calls `Reset`, the queue is cleared, but B is already in the batch and is still delivered through the old function. The same happens with `SetMessageDelivery`: the loop uses the `delivery` pointer that it copied at the start, so a replacement only takes effect at the next `Poll`. This matters if the old delivery refers to a scene that is being torn down, which is probably a common reason to replace it.

There is a related weakness in how the old functions are released. `SetMessageDelivery` assigns the new pointer while it holds the mutex, and `Reset` clears the classes and the delivery while it holds the mutex. If the bridge owns the last reference, the captured objects are destroyed at that point. A captured object whose destructor calls the bridge then tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang.

The root of the delivery problem is that undelivered messages leave the shared state too early. I want them to stay in `state.queue` until their turn comes, with `Poll` taking one message at a time under the lock and running the delivery after the lock is released. `Reset` then removes what is left without any special signalling, and a nested `Poll` continues with the oldest remaining message.

Taking messages one by one loses the fixed batch, which currently prevents an endless loop when every delivery queues another message. I still need that bound. Remembering the queue length at the start is not enough, because a nested `Poll` or a `Reset` can shorten the queue, and the outer loop would then spend its remaining count on messages queued later. Instead, each message gets a number from `nextNumber` when it is queued, and `Poll` reads `nextNumber` once as its limit. It only takes messages whose number is below that limit.

The counter must not start again in `Reset`. Suppose A and B have the numbers 0 and 1, so the limit is 2. If the delivery of A calls `Reset` and the counter returned to 0, a message queued right afterwards would get number 0 and pass the check of the poll that is still running. When the counter continues, that message gets number 2 and waits for the next poll. The 64-bit counter will not run out in practice.

With the same A, B and C, the new behaviour is as follows. The outer `Poll` has limit 2 and takes A. C gets number 2, and the nested `Poll` reads limit 3, takes B and then C, and returns 2. The outer call then finds the queue empty and returns 1. The order is A, B, C. The total is still 3, but each call counts only the messages that it took itself.

I considered making a nested `Poll` return 0 and leaving all the work to the outer call. That also preserves order, but a delivery that runs its own loop and polls until something arrives would then wait forever. Letting the nested call continue the queue keeps such code working. The cost is that B starts while the delivery of A is still running, so the guarantee covers the order in which deliveries start, not the order in which they finish. A delivery that always queues a message and polls again recurses without end, as it does today.

The delivery pointer is copied together with each message under the same lock. If A's delivery installs another function, B goes to the new one. If it installs an empty function, the pointer becomes null, nothing more is taken, and B stays queued for a later poll. The running function stays alive because the copied pointer holds it until its call is over. That pointer is released when the loop iteration ends, and the mutex is not held at that moment.

`pendingMessages` returns `state.queue.size()`, so its result during a delivery also changes. While A is being delivered it currently gives 0 for the A and B example, although B has not been delivered. It will give 1. Outside a delivery the number is the same as before. The queue becomes a `std::deque`, because messages are now removed from the front one at a time.

Exceptions keep their current treatment. A message is removed before its delivery runs, so a delivery that throws has still used up the message. The failure is logged with the same text, the message counts towards the result, and the next one follows. `Poll` now locks once to read the limit, once per message and once more for the final check, instead of once per call. I accept that, since the critical section only moves three strings and copies a pointer.

For the release problem, `SetMessageDelivery` builds the new shared function before it locks and moves the old pointer into a local declared before the lock guard. `Reset` swaps the classes and the delivery into locals placed in the same way. Locals are destroyed in reverse order, so the mutex is unlocked before any captured object goes. The captures can then call the bridge, and such a call sees the new or emptied state. The queue and the reported texts hold only plain data, so they can still be cleared under the lock.

Tests should pin the nested order A, B, C with the return values 2 and 1, and a `Reset` inside the first of two deliveries after which the second is never delivered. They should cover replacing the delivery halfway, removing it halfway and finding one message pending, and queueing after a `Reset` within the same poll. Another case should capture an object whose destructor calls `HasClass`, and then run both `Reset` and `SetMessageDelivery`. The existing expectation that one message is delivered and one is left pending still follows if the second is queued during the first delivery, because its number is not below the limit.

@@ -5,10 +5,16 @@
  * therefore call the bridge again, and a replacement made meanwhile does not destroy the function
  * being run. Failed calls come back as empty text, which a caller cannot tell from a method that
  * returned empty text.
+ *
+ * A message stays in the shared queue until its own turn to be delivered. A delivery that polls,
+ * resets the bridge or replaces the delivery therefore acts on the messages still waiting: a nested
+ * poll goes on with the oldest of them, a reset drops them, and a new delivery receives them.
  */
 #include "engine/platform/native_bridge.h"
 
 #include <charconv>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,6 +29,8 @@
   std::string objectName;
   std::string methodName;
   std::string argument;
+  // Position among all messages ever queued; a poll uses it to leave later messages alone.
+  std::uint64_t number = 0;
 };
 
 struct BridgeState {
@@ -30,7 +38,10 @@
   // Shared so that a call runs its handler outside the lock while the class may be re-registered.
   std::map<std::string, std::shared_ptr<const NativeBridge::Handler>> classes;
   std::set<std::string> reported;
-  std::vector<Message> queue;
+  std::deque<Message> queue;
+  // The number the next queued message gets. Never set back, not even by Reset: a poll that is
+  // still running compares against a value it read earlier.
+  std::uint64_t nextNumber = 0;
   std::shared_ptr<const NativeBridge::Delivery> delivery;
 };
 
@@ -48,6 +59,39 @@
     if (!state.reported.insert(what).second) return;
   }
   Log::Warning("Native bridge: " + what);
+}
+
+// A message taken from the queue, with the delivery that was set at that moment.
+struct Dispatch {
+  Message message;
+  std::shared_ptr<const NativeBridge::Delivery> delivery;
+};
+
+// Takes the oldest queued message if its number is below `limit`. Gives nothing when there is no
+// such message or no delivery is set; the queue is left as it is then.
+std::optional<Dispatch> TakeNext(std::uint64_t limit) {
+  BridgeState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (!state.delivery || state.queue.empty()) return std::nullopt;
+  // Numbers grow along the queue, so when the front is too new, the rest is as well.
+  if (state.queue.front().number >= limit) return std::nullopt;
+  Dispatch next{std::move(state.queue.front()), state.delivery};
+  state.queue.pop_front();
+  return next;
+}
+
+// Runs the delivery for one message; a failure is logged and goes no further. Callers must not
+// hold the state's mutex, because the delivery may call the bridge.
+void Deliver(const Dispatch& next) {
+  const Message& message = next.message;
+  try {
+    (*next.delivery)(message.objectName, message.methodName, message.argument);
+  } catch (const std::exception& error) {
+    Log::Warning("Native bridge: message " + message.methodName + " to " + message.objectName +
+                 " failed: " + error.what());
+  } catch (...) {
+    Log::Warning("Native bridge: message " + message.methodName + " to " + message.objectName + " failed");
+  }
 }
 
 std::string Lowercase(std::string text) {
@@ -146,41 +190,38 @@
 void NativeBridge::QueueMessage(std::string objectName, std::string methodName, std::string argument) {
   BridgeState& state = State();
   std::lock_guard lock(state.mutex);
-  state.queue.push_back({std::move(objectName), std::move(methodName), std::move(argument)});
+  state.queue.push_back({std::move(objectName), std::move(methodName), std::move(argument), state.nextNumber++});
 }
 
 void NativeBridge::SetMessageDelivery(Delivery delivery) {
-  BridgeState& state = State();
-  std::lock_guard lock(state.mutex);
   // An empty function is stored as null, so Poll sees no delivery and leaves the queue alone.
-  state.delivery = delivery ? std::make_shared<const Delivery>(std::move(delivery)) : nullptr;
+  std::shared_ptr<const Delivery> added;
+  if (delivery) added = std::make_shared<const Delivery>(std::move(delivery));
+  BridgeState& state = State();
+  std::shared_ptr<const Delivery> replaced;  // released after the lock: its captures may call back
+  std::lock_guard lock(state.mutex);
+  replaced = std::exchange(state.delivery, std::move(added));
 }
 
 std::size_t NativeBridge::Poll() {
-  std::vector<Message> batch;
-  std::shared_ptr<const Delivery> delivery;
+  std::uint64_t limit = 0;
   {
     BridgeState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.delivery) return 0;
-    delivery = state.delivery;
-    // Taking the whole queue at once gives the loop below a fixed batch, so a delivery that keeps
-    // queueing messages cannot extend it forever.
-    batch.swap(state.queue);
-  }
-  for (const Message& message : batch) {
-    try {
-      (*delivery)(message.objectName, message.methodName, message.argument);
-    } catch (const std::exception& error) {
-      Log::Warning("Native bridge: message " + message.methodName + " to " + message.objectName +
-                                    " failed: " + error.what());
-    } catch (...) {
-      Log::Warning("Native bridge: message " + message.methodName + " to " + message.objectName +
-                                    " failed");
-    }
-  }
-  // Messages whose delivery threw are counted too, and they are not queued again.
-  return batch.size();
+    // Messages queued from here on get this number or a higher one and wait for another poll, so a
+    // delivery that keeps queueing messages cannot extend the loop below forever.
+    limit = state.nextNumber;
+  }
+  std::size_t delivered = 0;
+  // The queue and the delivery are looked at afresh for every message, because the delivery before
+  // it may have polled, reset the bridge or set another delivery.
+  while (std::optional<Dispatch> next = TakeNext(limit)) {
+    Deliver(*next);
+    // Messages whose delivery threw are counted too, and they are not queued again. Those taken by
+    // a nested poll are counted there.
+    ++delivered;
+  }
+  return delivered;
 }
 
 std::size_t NativeBridge::pendingMessages() {
@@ -191,11 +232,17 @@
 
 void NativeBridge::Reset() {
   BridgeState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.classes.clear();
+  // Both are released after the lock, since the captures of the functions may call back. They must
+  // stay above the lock guard: locals are destroyed in reverse order.
+  std::map<std::string, std::shared_ptr<const Handler>> classes;
+  std::shared_ptr<const Delivery> delivery;
+  std::lock_guard lock(state.mutex);
+  classes.swap(state.classes);
+  delivery.swap(state.delivery);
   state.reported.clear();
+  // This also drops what a running poll has not delivered yet. nextNumber goes on counting, so
+  // that poll does not take messages queued after the reset.
   state.queue.clear();
-  state.delivery.reset();
 }
 
 }  // namespace engine
